When one of the figures tests fails, the failure says too little or the test carries on regardless. A wrong figure shows up as two unlabelled lists of eight texts, the first object without a row hides the verdict on those after it, and a failed setup statement or an unlisted role does not end the test. A missing row for object 303 can even crash the run. Failures should name the object and the figure, say which objects were shown instead, and stop a test whose preconditions do not hold. What the tests expect stays the same.

I start with how a wrong figure is reported. ExpectFigures builds two Row values, got and wanted, each with eight texts in the order status, valid, srcRefer, dstRefer, theory, fact, balance, missed, and compares them with one EXPECT_EQ. The SCOPED_TRACE gives the object ID, but nothing says which position is which figure. Several of these texts are short and alike, such as "0", "2" or an empty text, so whoever reads the failure has to count positions in both lists.

Take object 300, whose expected fact is "5" and balance "0", and suppose the program shows "4" and "1". Today the failure prints "Ok", "Yes", "Yes", "--", "4 + 3 - 2", "4", "1", "" next to the same list with "5" and "0" in the sixth and seventh positions. With the new lines there are two failures, one for object 300 and fact with "4" against "5", and one for object 300 and balance with "1" against "0". Each of them also prints the whole row, so the neighbouring cells remain available for diagnosis.

The second weakness is in the same loop. The check that a row exists is an ASSERT_EQ, which returns from ExpectFigures at the first object without a row. The objects after it are then not compared at all. For a table that covers many kinds of object this is the wrong trade, because one missing kind says nothing about whether the others are right. A missing row should be reported as a failure and the loop should go on to the next object.

The failure for a missing row is thin as well: it says that a count is 0 and not 1. The useful question at that point is what the list shows instead. An empty list points to the analysis as a whole, while a list that lacks a single ID points to that kind of object. I therefore want the message to carry the shown IDs, or to say that there are no rows.

The end of EveryKindShowsItsFigures has a sharper problem. It evaluates RowsById()["303"][kTypeName]. When 303 has no row, the map's operator[] creates an empty Row, and indexing an empty vector at kTypeName is undefined behaviour. ExpectFigures cannot protect that line, since a fatal assertion inside a helper returns from the helper and not from the test body. A plain regression could thus end the test program and take the remaining results with it.

Both places need the same question answered, so I put it in one static helper, HasWholeRow, which returns a testing::AssertionResult. It fails with the shown IDs when the row is absent, and with the number of cells when the row is too short to reach kMissed. ExpectFigures uses it with EXPECT_TRUE and continue, because the other objects are still worth comparing. The check on 303 uses it with ASSERT_TRUE, because there is nothing left to read without the row.

For the figure names I prefer a small table, kFigureColumns, that ties a title to a Cell and to a pointer to the Figures member. The alternative is eight EXPECT_EQ statements written out, each with its own message. That would work, but it repeats the object ID and the row text eight times, and a pasted line with the wrong cell would be easy to miss. With the table, each pairing stands on one line. The titles are the member names, so the title in a failure message can be searched for directly in the Figures struct.

Preconditions are the next group. SetUp calls policy.Exec(kFixture) and ignores the answer. TestDb::Exec returns false and records a failure when a statement fails, but if that failure is not a fatal one, the test body still runs against a scope with objects missing. The result would be a long trail of wrong figures behind the real cause. ASSERT_TRUE on policy.Ok() and on the Exec call makes the failure fatal in SetUp, and GoogleTest then skips the body. Connect needs no wrapper here, because it is the last call in SetUp and its own ASSERT failures are already fatal.

The same holds for the two tests that rename a view to make statements fail. If the rename itself does not succeed, the view still answers, and the tests then compare the figures of a healthy database with those of a broken one. Each rename now has to succeed before the analysis starts, and its message says what it would mean if it did not. This keeps a problem in the test's own setup apart from a problem in the program.

Analyze behaves like ExpectFigures in this respect. It asserts that the role is listed, but it does so inside the dialog script, so a failure leaves only that script and the test goes on. Suppose role 1000 is not listed: today EveryKindShowsItsFigures reports that, then reports that 300 has no row, then compares a row count of 0 with expected.size(), and then reaches the unsafe index. With ASSERT_NO_FATAL_FAILURE around the call, the test ends after the first and only relevant message. I wrap the call in all four tests, since each of them draws conclusions from the list afterwards.

I consider asserting how the run ended as well, through LastRunEnd. I leave it out, because in the tests with a renamed view the right value is not obvious. RunEnd has a value for refused statements, yet the expected rows there read "Ok", so the value depends on how the analysis classifies those statements. An error message is no reason to pin that down by guesswork.

The check on the number of rows has a similar gap. It compares Rows().size() with expected.size() and adds a remark about the role itself, but when the list has an extra row it does not say which one. ExpectNoOtherRows counts how often each ID is shown, reports an expected object that appears more than once, and names each object that is shown but not expected. If the role slipped into the list, the failure would name object 1000. The size comparison stays beside it, so no check is lost. The new check asks for nothing beyond what the presence of every expected row and the equal size already imply.

In the error filter test the comparison of ShownIds with "303" is right but says little when it fails. I first require that AllEntries() is false after the command, which separates a filter that is not on from a filter that lets too much through. Then each shown row must have the status "Error", and a row that does not is named by its ID. AddResultRow is documented to drop every other status under the error filter, so this is the behaviour the test already relies on.

The expected figures themselves do not change, and a passing run looks as it does today. What deserves care is that the new checks accept the program as it stands: the row of 303 already has the status "Error", and kMissed is the last cell that ExpectFigures already reads from each row. To see the messages themselves, it is enough to alter one expected figure, and then one expected ID, locally and read what comes out. I do not add a test for the helpers, since a test that has to fail in order to show its message would be out of proportion here.

@@ -64,30 +64,88 @@
     const char* missed;
 };
 
+// One figure as a failure names it: its title, its cell in a result row and
+// its expected text.
+struct FigureColumn {
+    const char* title;
+    Cell cell;
+    const char* Figures::*expected;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"status", kStatus, &Figures::status},
+    {"valid", kValid, &Figures::valid},
+    {"srcRefer", kSrcRefer, &Figures::srcRefer},
+    {"dstRefer", kDstRefer, &Figures::dstRefer},
+    {"theory", kTheory, &Figures::theory},
+    {"fact", kFact, &Figures::fact},
+    {"balance", kBalance, &Figures::balance},
+    {"missed", kMissed, &Figures::missed},
+};
+
 class DelegatedFiguresTest : public DelegatedTest {
   protected:
+    // A fatal failure here keeps the test body from running.
     void SetUp() override {
-        policy.Exec(kFixture);
+        ASSERT_TRUE(policy.Ok()) << "there is no policy database to fill";
+        ASSERT_TRUE(policy.Exec(kFixture)) << "the objects in the scope of role 1000 are not all there";
         Connect();
     }
 
+    // Whether `id` is shown with a row of every cell; when it is not, the
+    // result says what the list shows instead.
+    static ::testing::AssertionResult HasWholeRow(const std::map<std::string, Row>& rows,
+                                                  const std::string& id) {
+        const auto found = rows.find(id);
+        if (found == rows.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "object " << id << " has no row; the list shows";
+            if (rows.empty()) missing << " no rows";
+            for (const auto& shown : rows) missing << " " << shown.first;
+            return missing;
+        }
+        const std::size_t cells = found->second.size();
+        if (cells <= static_cast<std::size_t>(kMissed)) {
+            return ::testing::AssertionFailure()
+                   << "the row of object " << id << " has only " << cells << " cells";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares each figure on its own; an object without a row is reported
+    // and the objects after it are still compared.
     void ExpectFigures(const std::vector<Figures>& expected) {
-        auto rows = RowsById();
+        const auto rows = RowsById();
         for (const Figures& want : expected) {
-            SCOPED_TRACE(want.id);
-            ASSERT_EQ(rows.count(want.id), 1u);
-            const Row& row = rows[want.id];
-            const Row got = {row[kStatus], row[kValid], row[kSrcRefer], row[kDstRefer],
-                             row[kTheory], row[kFact],  row[kBalance],  row[kMissed]};
-            const Row wanted = {want.status, want.valid, want.srcRefer, want.dstRefer,
-                                want.theory, want.fact,  want.balance,  want.missed};
-            EXPECT_EQ(got, wanted);
+            const ::testing::AssertionResult whole = HasWholeRow(rows, want.id);
+            EXPECT_TRUE(whole);
+            if (!whole) continue;
+            const Row& row = rows.at(want.id);
+            for (const FigureColumn& column : kFigureColumns) {
+                EXPECT_EQ(row[column.cell], want.*column.expected)
+                    << "object " << want.id << ", " << column.title << ", in the row "
+                    << ::testing::PrintToString(row);
+            }
+        }
+    }
+
+    // Names each shown object that `expected` does not hold or that is shown
+    // more than once.
+    void ExpectNoOtherRows(const std::vector<Figures>& expected) {
+        std::map<std::string, int> timesShown;
+        for (const std::string& id : ShownIds()) ++timesShown[id];
+        for (const Figures& want : expected) {
+            EXPECT_LE(timesShown[want.id], 1) << "object " << want.id << " is shown more than once";
+            timesShown.erase(want.id);
+        }
+        for (const auto& other : timesShown) {
+            ADD_FAILURE() << "object " << other.first << " is shown but not expected";
         }
     }
 };
 
 TEST_F(DelegatedFiguresTest, EveryKindShowsItsFigures) {
-    Analyze("1000");
+    ASSERT_NO_FATAL_FAILURE(Analyze("1000"));
     const std::vector<Figures> expected = {
         // id     status   valid  src    dst    theory        fact balance missed
         {"300", "Ok", "Yes", "Yes", "--", "4 + 3 - 2", "5", "0", ""},
@@ -114,20 +172,28 @@
         {"510", "Ok", "Yes", "Yes", "--", "1", "1", "0", ""},
     };
     ExpectFigures(expected);
+    ExpectNoOtherRows(expected);
     EXPECT_EQ(Rows().size(), expected.size()) << "the role itself (type 51) is not listed";
-    EXPECT_EQ(RowsById()["303"][kTypeName], "ProtocolSet");
+    const auto rows = RowsById();
+    ASSERT_TRUE(HasWholeRow(rows, "303"));
+    EXPECT_EQ(rows.at("303")[kTypeName], "ProtocolSet") << "the type name of object 303";
 }
 
 TEST_F(DelegatedFiguresTest, ErrorEntriesOnlyShowsTheProtocolSetItsViewDoesNotReturn) {
     Dlg().OnCommand(cmd::kErrorEntriesOnly);
-    Analyze("1000");
+    ASSERT_FALSE(Dlg().AllEntries()) << "the error filter is not on";
+    ASSERT_NO_FATAL_FAILURE(Analyze("1000"));
+    for (const Row& row : Rows()) {
+        EXPECT_EQ(row[kStatus], "Error") << "object " << row[kObjectId] << " passed the error filter";
+    }
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"303"}));
 }
 
 TEST_F(DelegatedFiguresTest, FailingSetStatementLeavesTheoryEmptyButFactAndBalanceFormed) {
     // Every statement on the category set view fails from now on.
-    policy.Exec("alter view \"View_VTX_CategorySets\" rename to \"CategorySets_Hidden\"");
-    Analyze("1000");
+    ASSERT_TRUE(policy.Exec("alter view \"View_VTX_CategorySets\" rename to \"CategorySets_Hidden\""))
+        << "the category set view still answers, so no statement on it would fail";
+    ASSERT_NO_FATAL_FAILURE(Analyze("1000"));
     const std::vector<Figures> expected = {
         // A child category: no theory and no refer texts; fact and balance from the references either way.
         {"371", "Ok", "Yes", "", "", "", "2", "-1", ""},
@@ -142,8 +208,9 @@
 }
 
 TEST_F(DelegatedFiguresTest, FailingFactStatementLeavesFactEmptyAndBalanceFromTheoryAlone) {
-    policy.Exec("alter view \"View_References\" rename to \"References_Hidden\"");
-    Analyze("1000");
+    ASSERT_TRUE(policy.Exec("alter view \"View_References\" rename to \"References_Hidden\""))
+        << "the reference view still answers, so no statement on it would fail";
+    ASSERT_NO_FATAL_FAILURE(Analyze("1000"));
     const std::vector<Figures> expected = {
         // The default reference fails too: the theory keeps only its first count.
         {"300", "Ok", "Yes", "Yes", "--", "4", "", "4", ""},
